The resize tests identify the case behind a failing check by hand. The format-and-size test builds a label and appends it to most assertions, yet the check that writes the source file to disk carries no label, so a failure there does not say which picture it was. The same output paths are also spelled out several times in that loop, and the damaged-file test repeats its comparison of the two errors. Every assertion in the format-and-size loops should report its picture, plus the size and output extension once those are chosen, without repeated labels. What is checked must stay the same.

The format-and-size test runs three nested loops: over source pictures, target sizes and output extensions. The innermost loop builds a string called at from the name, the size and the extension, and each of its four assertions streams that string. The outer loop streams name onto ASSERT_TRUE(whole) only. The assertion just before it, on Files::Local().WriteAll(path, bytes), has no message, so a failed write reports the expression and the line but not the picture. That gap comes from the idiom: a label that must be attached to each assertion is easily left off one.

Google Test has a tool for this. SCOPED_TRACE puts a message on a stack for the rest of the enclosing scope, and every failure raised in that scope prints the active messages. I put one trace at the top of each loop body: the name in the outer loop, the size in the middle one, the extension in the inner one. Each level then states only what it knows, and an assertion written later in those loops is labelled without further effort. Adding << name to the WriteAll check would close today's gap, but it would keep the habit that caused it.

Take a source named odd.bmp, a target of 2 by 1 pixels and the extension .png. At present a mismatch in the file comparison prints the label "odd.bmp at 2x1 to .png". With the traces, the same failure carries three messages, "to .png", "at 2x1" and "odd.bmp", each with the line where it was set. If WriteAll fails for that source instead, the present lines name no picture, while the new ones print "odd.bmp", because the trace is set before the write.

Dropping the streamed label leaves the inner assertions short enough to read, but the paths are still noisy: dir / ("whole" + ext) and dir / ("rows" + ext) each appear three times, for writing, reading and removing. I name them wholeFile and rowsFile at the top of the inner body. The two removals stay at the end of the body with their comment, since that comment explains that replacing an existing file costs a sync. The quality of 75, the expected result of -1 and the order of the calls stay as they are.

The damaged-file test has a related repetition. For both the broken header and the cut file it asserts that errors holds two entries and then compares the text of errors[1] with that of errors[0]. Between the two files it has to call errors.clear(), or the second count would include the first file's errors. I move that into a local lambda, expectSameMessage, with a comment saying which index belongs to which way of reading. Since both files now share the same assertion lines, a line number no longer tells them apart, so the lambda takes the file's name and traces it.

One detail in the lambda matters. A fatal assertion inside it returns from the lambda only, not from the test. If the lambda checked errors directly and cleared it at the end, a wrong count for the header would leave entries behind and make the cut file fail as well. Taking the errors out with std::exchange before checking avoids this. Suppose the header raised one error instead of two: today ASSERT_EQ stops the test there, so the cut file is never tried. With the lambda, the header's failure is reported, errors is already empty, and the cut file is judged on its own count. The test still fails, as it should.

I considered turning the sources into a value-parameterised test, which would also let one picture's failure leave the others running. That means a separate fixture and a re-indented loop body, and the sources would probably be encoded while tests are being registered. That is a larger restructuring than this readability problem calls for.

No new test is needed, because the subject here is the tests themselves. What must hold is that every existing comparison survives: both results of -1, the non-null rows, the equal bytes, the two errors with equal text, and the directory listing that shows only cut.jpg. To confirm the reporting, I can temporarily break one expectation in each loop level and read the output.

@@ -67,32 +67,35 @@
     box.setBorderStyle(PictureBox::vbBSNone);
     box.setAutoRedraw(true);
     for (const auto& [name, bytes] : Sources()) {
+        SCOPED_TRACE(name);
         const std::string path = dir / name;
         ASSERT_TRUE(Files::Local().WriteAll(path, bytes));
         const PictureRef whole = gdip.FilenameToIPicture(path);
-        ASSERT_TRUE(whole) << name;
+        ASSERT_TRUE(whole);
         const int w = whole->Width(), h = whole->Height();
         // Halves, odd factors, a single pixel, distortions and enlargements.
         const std::pair<int, int> sizes[] = {
             {w / 2, h / 2}, {w * 3 / 10, h * 7 / 11},   {1, 1},
             {w / 3, h * 2}, {w * 5 / 2 + 1, h * 3 / 2}, {2, h / 40 + 1}};
         for (const auto& [tw, th] : sizes) {
+            SCOPED_TRACE("at " + std::to_string(tw) + "x" + std::to_string(th));
             box.setPicture(nullptr);
             box.setWidth(tw * kTwipsPerPixel);
             box.setHeight(th * kTwipsPerPixel);
             box.PaintPicture(whole, 0, 0, box.ScaleWidth(), box.ScaleHeight());
             box.setPicture(box.Image());
             for (const std::string ext : {".jpg", ".png", ".bmp", ".gif", ".tif"}) {
-                const std::string at =
-                    name + " at " + std::to_string(tw) + "x" + std::to_string(th) + " to " + ext;
-                ASSERT_EQ(gdip.PictureBoxToFile(box, dir / ("whole" + ext), 75), -1) << at;
+                SCOPED_TRACE("to " + ext);
+                const std::string wholeFile = dir / ("whole" + ext);
+                const std::string rowsFile = dir / ("rows" + ext);
+                ASSERT_EQ(gdip.PictureBoxToFile(box, wholeFile, 75), -1);
                 const auto rows = gdip.FilenameToRows(path);
-                ASSERT_TRUE(rows) << at;
-                ASSERT_EQ(gdip.RowsToFile(*rows, tw, th, dir / ("rows" + ext), 75), -1) << at;
-                ASSERT_EQ(ReadFile(dir / ("rows" + ext)), ReadFile(dir / ("whole" + ext))) << at;
+                ASSERT_TRUE(rows);
+                ASSERT_EQ(gdip.RowsToFile(*rows, tw, th, rowsFile, 75), -1);
+                ASSERT_EQ(ReadFile(rowsFile), ReadFile(wholeFile));
                 // Fresh names next time: a file that replaces another is synced.
-                Files::Local().Remove(dir / ("rows" + ext));
-                Files::Local().Remove(dir / ("whole" + ext));
+                Files::Local().Remove(rowsFile);
+                Files::Local().Remove(wholeFile);
             }
         }
     }
@@ -105,12 +108,19 @@
     testing::TempDir dir;
     std::vector<ImagingError> errors;
     cGdiPlus gdip([&](const ImagingError& e) { errors.push_back(e); });
+    // Each file is read whole first and by rows second, and raises one error each
+    // time. The errors are taken out, so that the next file starts with none.
+    const auto expectSameMessage = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<ImagingError> raised = std::exchange(errors, {});
+        ASSERT_EQ(raised.size(), 2u);
+        EXPECT_EQ(raised[1].Text(), raised[0].Text());
+    };
+
     const std::string header = dir.Write("header.jpg", "\xFF\xD8\xFF\xE0 not a header");
     EXPECT_EQ(gdip.FilenameToIPicture(header), nullptr);
     EXPECT_EQ(gdip.FilenameToRows(header), nullptr);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].Text(), errors[0].Text());
-    errors.clear();
+    expectSameMessage("header.jpg");
     Files::Local().Remove(header);
 
     Bytes bytes = EncodeJpeg(NoisyPicture(40, 400), {90}).value();
@@ -121,8 +131,7 @@
     const auto rows = gdip.FilenameToRows(path);
     ASSERT_TRUE(rows);
     EXPECT_EQ(gdip.RowsToFile(*rows, 4, 3, dir / "small.png"), 0);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].Text(), errors[0].Text());
+    expectSameMessage("cut.jpg");
     EXPECT_EQ(dir.Listing(), "cut.jpg");
 }
 
